When a preference cannot be stored, the message shown to the user often does not say what to mend. A whole number with ten digits is answered with a request for a whole number, and 0.0000001 with a request for a number greater than zero, although both already are. A text is refused for containing unstorable characters without saying which, which is hopeless when the character is an invisible one pasted in. The message should state the digit limit when length is the fault, and name the refused characters. What is accepted must not change.

The window stops a save when `validate()` returns a problem, so the text of that problem is what the user has to work from. For number boxes the hint depends only on `k.input`: every refused Decimal gets "Informe um número maior que zero, com ponto decimal", and every refused Integer gets "Informe um número inteiro, sem sinal nem casas decimais". For text boxes the message names the caption and says that some characters cannot be stored, but it does not say which ones.

The cause on the number side is that the patterns in `storedNumber()` also limit the length, and no hint mentions that. The decimal pattern accepts one to six digits on each side of the point, and the integer pattern accepts one to nine. Take "1234567890" in an Integer box. The pattern `^\d{1,9}$` does not match, so the user is asked for a whole number without sign or decimals, which is exactly what was typed. With the change the hint is "Informe um número com no máximo 9 algarismos."

The Decimal case is worse, because the advice contradicts the input. "0.0000001" has seven digits after the point and is refused by the pattern, yet the user is told to enter a number greater than zero. The new hint is "Informe no máximo 6 algarismos antes do ponto decimal e 6 depois dele." An entry such as "abc", "-1" or "0.00" is not too long, and the present hint describes its fault, so it keeps that hint word for word.

I could make `storedNumber()` return a reason along with the refusal, but it is a public static function declared in the header, and its optional result is what both checking and writing rest on. Changing that result would reach beyond this file. Instead a small local function, `hasTooManyDigits()`, looks at an entry that has already been refused. If it is plain digits, or for a Decimal digits with at most one separator and some digit other than zero, then length is the only fault left. The function is meaningful only after a refusal, because "5" also has that shape, so its comment has to say so.

The separator class in that function takes both "." and ",", because `storedNumber()` has already turned a comma into a point when it matches. An entry like "1.234,5" has two separators, does not fit the shape and keeps the general hint. The requirement of a nonzero digit matters for "0.0000000": it is too long as well, but shortening it would only produce another zero, so the "maior que zero" hint is the useful one there.

The limits now appear in a rule and in a sentence shown to the user, and those two must not drift apart. I put 6 and 9 into `kDecimalDigits` and `kIntegerDigits` and build both the patterns and the hints from them. The resulting patterns are the same as today's, so the set of accepted entries does not move.

For texts, the existing test encodes the whole string to Windows-1252 and compares it after decoding. I keep that test as the decision and add a function that repeats it for each character to collect the ones that are lost. For "Clínica Łódź" the present message only says that the text contains characters that cannot be stored. The new one keeps that sentence and adds the line "Caracteres recusados: Ł, ź", since "í" and "ó" survive the round trip and these two do not.

Some characters need care when they are named. One outside the basic plane occupies two `QChar` values, and testing the halves separately would name two broken pieces, so a surrogate pair is taken as one unit. A zero-width space or a lone combining accent would print as nothing readable, so these are given by code, for example "U+200B". That is the case where the present message helps least, because the box looks perfectly correct. Repeated characters are named once. A name typed wholly in another alphabet could fill the message box, so the list stops after eight characters and ends with "…".

The caption and the list go into the message through one `arg()` call, as the number message already does with its three texts. The opening sentences stay unchanged, so anything that looks for the caption or for that wording in the message still finds it. The comment at the top of the file says that `validate()` names the entry that cannot be stored, and it should now mention the reason too.

Tests should pin down both sides of each limit: nine digits accepted and ten refused with the new hint, six decimals accepted and seven refused. They should also check that "abc" and "0.00" keep their present hints. On the text side I would cover a repeated letter named once, a zero-width space shown as "U+200B", a character made of a surrogate pair named as one, and a ninth distinct character producing the "…".

@@ -2,7 +2,7 @@
  * Drives the preference pages from one table, in which each entry ties a control name to its
  * section, key, kind of input and a reader of the settings. load() fills a map of values through
  * those readers, setValue() records edits and marks them unsaved, validate() names the first entry
- * that cannot be stored, and writes() turns the map into the list that save() sends to the
+ * that cannot be stored and why, and writes() turns the map into the list that save() sends to the
  * settings. validate() has to run before save(), which does not check by itself.
  * publishPreferences() copies the settings into the global DeviceInfo.
  */
@@ -27,6 +27,51 @@
 const QString kClinica = QStringLiteral("CLINICA");
 const QString kOpcoes = QStringLiteral("OPCOES");
 const QString kMapa = QStringLiteral("MAPA");
+
+/// Most digits of a decimal number on each side of the point, and of a whole number.
+constexpr int kDecimalDigits = 6;
+constexpr int kIntegerDigits = 9;
+/// Most refused characters that one message names.
+constexpr int kMaxNamedCharacters = 8;
+
+/// For a number that storedNumber() refused: true when only its length is at fault.
+bool hasTooManyDigits(PreferenceInput input, const QString& typed)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
+    // A zero is refused for its value, however long it is, so some other digit must be there.
+    static const QRegularExpression positive(QStringLiteral("^(?=.*[1-9])\\d+([.,]\\d+)?$"));
+    const QRegularExpression& re = input == PreferenceInput::Decimal ? positive : whole;
+    return re.match(typed.trimmed()).hasMatch();
+}
+
+/// The characters of a text that the settings file cannot hold, each named once, in typed order.
+QString refusedCharacters(const QString& typed)
+{
+    QStringList names;
+    for (int i = 0, length = 1; i < typed.size(); i += length) {
+        const QChar first = typed.at(i);
+        // A character outside the basic plane takes two QChars and is tested as one.
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        if (fromWin1252(toWin1252(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(first, typed.at(i + 1)) : uint(first.unicode());
+        // A zero-width space or a lone accent shows nothing readable, so its code is given.
+        const bool readable = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            readable ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// The file's own text of a key whose cached value did not convert; empty when it is missing.
 QString fileText(const TBIniSettings& s, const QString& section, const QString& key)
@@ -343,7 +388,8 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         // One to six digits on each side, the fraction optional. "1.234,5" has become "1.234.5" by
         // now and is refused, as are "-1", ".5" and "1e3".
-        static const QRegularExpression re(QStringLiteral("^\\d{1,6}(\\.\\d{1,6})?$"));
+        static const QRegularExpression re(
+            QStringLiteral("^\\d{1,%1}(\\.\\d{1,%1})?$").arg(kDecimalDigits));
         if (!re.match(t).hasMatch())
             return std::nullopt;
         bool ok = false;
@@ -356,7 +402,7 @@
     case PreferenceInput::Integer: {
         // Nine digits at most keep the value within a 32-bit int, the largest being 999999999, so
         // toInt() below cannot overflow. An empty box is refused, unlike the decimal one.
-        static const QRegularExpression re(QStringLiteral("^\\d{1,9}$"));
+        static const QRegularExpression re(QStringLiteral("^\\d{1,%1}$").arg(kIntegerDigits));
         if (!re.match(t).hasMatch())
             return std::nullopt;
         // Going through int drops leading zeros: "0050" is stored as "50".
@@ -390,8 +436,9 @@
             if (fromWin1252(toWin1252(typed)) != typed)
                 return PreferenceProblem{
                     k.control, QStringLiteral("O texto de \"%1\" contém caracteres que não podem ser "
-                                              "gravados. Use apenas letras, números e sinais comuns.")
-                                   .arg(k.caption.trimmed())};
+                                              "gravados. Use apenas letras, números e sinais comuns.\n"
+                                              "Caracteres recusados: %2")
+                                   .arg(k.caption.trimmed(), refusedCharacters(typed))};
             continue;
         }
         if (k.input != PreferenceInput::Decimal && k.input != PreferenceInput::Integer &&
@@ -404,10 +451,15 @@
         QString hint;
         switch (k.input) {
         case PreferenceInput::Decimal:
-            hint = QStringLiteral("Informe um número maior que zero, com ponto decimal (por exemplo 0.50).");
+            hint = hasTooManyDigits(k.input, typed)
+                       ? QStringLiteral("Informe no máximo %1 algarismos antes do ponto decimal e %1 depois dele.")
+                             .arg(kDecimalDigits)
+                       : QStringLiteral("Informe um número maior que zero, com ponto decimal (por exemplo 0.50).");
             break;
         case PreferenceInput::Integer:
-            hint = QStringLiteral("Informe um número inteiro, sem sinal nem casas decimais.");
+            hint = hasTooManyDigits(k.input, typed)
+                       ? QStringLiteral("Informe um número com no máximo %1 algarismos.").arg(kIntegerDigits)
+                       : QStringLiteral("Informe um número inteiro, sem sinal nem casas decimais.");
             break;
         default:
             hint = QStringLiteral("Informe um valor de 25 a 100.");
